bench_xvfb prints its figures and forgets them. To see whether a change made pxrtool cheaper or slower, one has to keep the printed tables of two runs and compare them by eye, although the columns are rounded.

Please let the bench keep its figures in a file with `--save FILE`, and print the present figures beside those of an earlier file with `--compare FILE`, showing the difference and the settings of both. This should work for the measured runs, the ceiling and the soak. Differences must not affect the exit status, but an unreadable or unwritable file should make it 1.

The bench exists to put numbers on the program: CPU, wake-ups, latency, ping round trips, lost lines and a highest sustainable rate. All of these end in `printRun` or in a `printf` in `main`, and after that they are gone. The usual question about such numbers is whether they moved since the last build, and the bench gives no help with it.

Comparing the printed tables by hand is tedious and also imprecise. `printRun` prints the CPU columns and the cost of a line with one decimal and the wake-ups with none. Small differences are therefore rounded before anyone can look at them. The figures should be stored with more digits than the table shows.

I want two options: `--save FILE` writes the figures, and `--compare FILE` reads an earlier file and prints a second table at the end. The alternative that the options already suggest is to use `--program` and run two executables in one go. That doubles the length of every bench and requires keeping the old build around. A small file of figures avoids both, and it also covers soak runs, which nobody wants to do twice.

The file holds one figure per row: the run's name, the figure's name and the value, separated by tabs. I prefer this to one wide row per run because the runs do not all measure the same things. An idle run sends no lines, and a run without a log file or trace has no countable arrivals. With one figure per row, something that was not measured simply has no row, and no zero has to stand in for it. If a figure is added to the bench later, old files stay readable too. Tabs are safe separators because the run names contain commas and spaces but no tabs.

This means `Results::add` has to decide what counts as measured. Program CPU, X server CPU and wake-ups are always stored. The cost of a line and the count of full-buffer episodes need `sent` to be non-zero, and the lost lines need `observed`. The latency and ping figures need a non-empty vector, because `pct` returns 0 for an empty one and a stored 0 would look like a perfect latency. I store the median, the 99th percentile and the maximum, the same three that the table headings name.

The cost of a line is currently computed inside `printRun`. I need the same number for the file, and two copies of that formula could drift apart. So it becomes `Run::usPerLine`, which `printRun` calls as well. The expression is the same, including the 0 for a run that sent nothing, so the printed column stays as it is.

Take a log run of 30 s at 5120 lines/s, which is 153600 lines, with the program at 10 % and the X server at 4 %. The cost is 0.14 times 30 s divided by 153600, or 27.34375 us, and today the table shows 27.3. Suppose a later build needs 16 % with the X server still at 4 %. That gives 39.0625 us, shown as 39.1. Today these are two numbers in two terminals. With the new table the `us/line` row reads 27.34 before, 39.06 now, a change of +11.72 and +42.9 %. The `program %` row reads 10.00, 16.00, +6.00 and +60.0.

Figures only compare well when the circumstances match. The page shown, the line rate and the length of a run all influence them, and none of these is part of a name such as "log file on". I could refuse to compare when they differ, but setting the device page against the diagram page is a sensible thing to do on purpose. So the settings go into the first line of the file, together with the program's path and any `--wrap` command, and the comparison prints both sets of settings above the table. The reader can then judge. When the rates differ, `us/line` is probably the fairest figure to look at, since the percentages grow with the rate.

The ceiling needs a decision of its own. Its steps are runs too, but they deliberately push the program towards failure, and the sequence stops at the first rate that is not kept up with. Their CPU and latency say little from one build to the next, so I keep only the result, the highest rate kept up with, as a single row. For the soak I store the run's figures plus resident memory before the first line and at the end, because memory growth is a large part of why one runs a soak.

The two sets of rows need not match. With `--only log` against a file from a full bench, most earlier rows have no counterpart. In the other direction, a new configuration has no earlier value. A present figure without an earlier one is printed with dashes. Earlier figures that were not measured this time are only counted in a closing line, as listing them would bury the rows that matter. When the earlier value is 0, which is the normal case for lost lines, a percentage has no meaning, so that column shows a dash while the absolute change is still printed.

The order of reading and writing matters. The earlier file is loaded right after the arguments are parsed, before the temporary folder is made and the X server is started, so a mistyped path fails at once instead of after minutes of measuring. The new file is written last. As a consequence, `--save` and `--compare` may name the same file: the comparison uses the old contents, and the file is then replaced. If the bench stops early because a session does not start, nothing is written and an existing file survives.

The exit status keeps its meaning. The header says that the bench asserts nothing, and I do not want a comparison to become a pass or fail verdict, because one run on a busy machine varies and any threshold I chose would be arbitrary. Only real failures count: a `--compare` file that cannot be read, has a malformed row or holds no figures ends the bench with 1, and so does a `--save` file that cannot be written. In the second case the tables are already on stdout, so the measurement is not lost. The header comment has to say this.

The values are written with ten significant digits. The stream default of six would already round line counts above a million, and ten is more than any of these measurements deserves. Reading goes through `std::atof`, as the argument parsing does. The bench sets `LC_ALL` only in the environment for the program, so its own number format should stay that of the C locale, which I infer from how such programs normally start.

A check should pin down a few things. Figures saved and loaded again should show zero change for every row. An idle run should produce no latency or lost-line rows. A file with a row lacking its second tab should be rejected before Xvfb starts. Using one file for both options should compare against the old contents. Without either option, the output and the exit status should be what they are today.

@@ -40,8 +40,15 @@
 //              [--program PATH]    another pxrtool
 //   bench_xvfb --soak S [--every S] one run of S seconds with the log file on,
 //                                  reporting every 60 s, with resident memory
+// Either form also takes
+//              [--save FILE]       keep the figures in FILE (one a line:
+//                                  run, figure, value, separated by tabs)
+//              [--compare FILE]    print the figures beside those an earlier
+//                                  --save kept; may be the same FILE, which is
+//                                  read first and written last
 //
-// Asserts nothing; exits 1 when a line was lost (or the bench could not run).
+// Asserts nothing, a comparison neither; exits 1 when a line was lost (or the
+// bench could not run, or a file of figures could not be read or written).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -368,6 +375,7 @@
     double rate = kLineRate;
     std::vector<std::string> only{"log", "nolog", "trace", "ceiling"};
     std::string shot, attach, wrap;
+    std::string save, compare;
     std::string page = "diagram";
     std::string program = PXRTOOL_PATH;
     double soak = 0;
@@ -387,6 +395,8 @@
     size_t pingsLost = 0;
 
     uint64_t lost() const { return observed && sent > arrived ? sent - arrived : 0; }
+    // The CPU time of the program and the X server together, for one line.
+    double usPerLine() const { return sent ? (progCpu + xCpu) / 100 * seconds / double(sent) * 1e6 : 0; }
     bool kept() const
     {
         return observed && arrived == sent && outOfSequence == 0 && ptyFull == 0 && achieved >= 0.98 * rate;
@@ -689,7 +699,7 @@
 void printRun(const Run& r)
 {
     const double sum = r.progCpu + r.xCpu;
-    const double perLine = r.sent ? (r.progCpu + r.xCpu) / 100 * r.seconds / double(r.sent) * 1e6 : 0;
+    const double perLine = r.usPerLine();
     char arrived[32] = "-", lost[32] = "-";
     if (r.observed) {
         std::snprintf(arrived, sizeof arrived, "%llu", (unsigned long long)r.arrived);
@@ -704,6 +714,141 @@
                     "", r.achieved, r.seconds, (unsigned long long)r.worstBacklog, r.drainMs, r.pingsLost,
                     r.benchCpu);
     std::fflush(stdout);
+}
+
+// ---- keeping and comparing figures ------------------------------------------------
+
+// The figures of one start of the bench, as --save keeps them and --compare
+// reads them. A figure that was not measured has no row (rather than a 0).
+class Results {
+public:
+    // What the figures depend on, for the reader of a comparison.
+    std::string settings;
+
+    void add(const std::string& run, const std::string& figure, double value)
+    {
+        m_rows.push_back({run, figure, value});
+    }
+
+    void add(const Run& r)
+    {
+        add(r.name, "program %", r.progCpu);
+        add(r.name, "X %", r.xCpu);
+        add(r.name, "wakeup/s", r.wakeups);
+        if (r.sent) {
+            add(r.name, "us/line", r.usPerLine());
+            add(r.name, "full", double(r.ptyFull));
+        }
+        if (r.observed)
+            add(r.name, "lost", double(r.lost() + r.outOfSequence));
+        addSpread(r.name, "latency ms", r.latency);
+        addSpread(r.name, "ping ms", r.ping);
+    }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.precision(10);
+        out << "# " << settings << "\n";
+        for (const Row& row : m_rows)
+            out << row.run << '\t' << row.figure << '\t' << row.value << "\n";
+        out.flush();
+        return bool(out);
+    }
+
+    // False when there is no such file, or it holds something else or nothing.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("# ", 0) == 0) {
+                settings = line.substr(2);
+                continue;
+            }
+            const size_t a = line.find('\t');
+            const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+            if (b == std::string::npos)
+                return false;
+            add(line.substr(0, a), line.substr(a + 1, b - a - 1), std::atof(line.c_str() + b + 1));
+        }
+        return !m_rows.empty();
+    }
+
+    void printAgainst(const Results& earlier, const std::string& path) const
+    {
+        std::printf("\nnow:    %s\nbefore: %s (%s)\n", settings.c_str(), earlier.settings.c_str(), path.c_str());
+        std::printf("%-22s %-18s %12s %12s %12s %9s\n", "configuration", "figure", "before", "now", "change",
+                    "change %");
+        size_t matched = 0;
+        for (const Row& row : m_rows) {
+            const Row* before = earlier.find(row.run, row.figure);
+            if (!before) {
+                std::printf("%-22s %-18s %12s %12.2f %12s %9s\n", row.run.c_str(), row.figure.c_str(), "-", row.value,
+                            "-", "-");
+                continue;
+            }
+            ++matched;
+            const double change = row.value - before->value;
+            char percent[32] = "-";
+            if (before->value != 0)
+                std::snprintf(percent, sizeof percent, "%+.1f", 100 * change / before->value);
+            std::printf("%-22s %-18s %12.2f %12.2f %+12.2f %9s\n", row.run.c_str(), row.figure.c_str(), before->value,
+                        row.value, change, percent);
+        }
+        if (matched < earlier.m_rows.size())
+            std::printf("%zu figures of %s were not measured this time\n", earlier.m_rows.size() - matched,
+                        path.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string run, figure;
+        double value;
+    };
+
+    void addSpread(const std::string& run, const std::string& what, const std::vector<double>& v)
+    {
+        if (v.empty())
+            return;
+        add(run, what + " 50", pct(v, 0.5));
+        add(run, what + " 99", pct(v, 0.99));
+        add(run, what + " max", pct(v, 1.0));
+    }
+
+    const Row* find(const std::string& run, const std::string& figure) const
+    {
+        for (const Row& row : m_rows)
+            if (row.run == run && row.figure == figure)
+                return &row;
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+std::string describe(const Options& o)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s page, %.0f lines/s, %.0f s a run, ", o.page.c_str(), o.rate,
+                  o.soak > 0 ? o.soak : o.seconds);
+    std::string s = buf + o.program;
+    if (!o.wrap.empty())
+        s += ", first start under " + o.wrap;
+    return s;
+}
+
+// The end of a bench: the comparison and the file, where asked for.
+bool conclude(const Options& o, const Results& results, const Results& earlier)
+{
+    if (!o.compare.empty())
+        results.printAgainst(earlier, o.compare);
+    if (!o.save.empty() && !results.save(o.save)) {
+        std::fprintf(stderr, "bench_xvfb: cannot write the figures to %s\n", o.save.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -730,6 +875,10 @@
             o.program = argv[++i];
         else if (a == "--soak" && hasValue)
             o.soak = std::atof(argv[++i]);
+        else if (a == "--save" && hasValue)
+            o.save = argv[++i];
+        else if (a == "--compare" && hasValue)
+            o.compare = argv[++i];
         else if (a == "--page" && hasValue)
             o.page = argv[++i];
         else if (a == "--verbose")
@@ -751,8 +900,15 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_xvfb [--seconds S] [--rate R] [--only log,nolog,trace,ceiling] "
-                             "[--shot FILE] [--page device|diagram|terminal|log] [--attach CMD] [--wrap CMD] [--program PATH] | --soak S [--every S]\n");
+                             "[--shot FILE] [--page device|diagram|terminal|log] [--attach CMD] [--wrap CMD] [--program PATH] | --soak S [--every S], "
+                             "either with [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    Results results, earlier;
+    results.settings = describe(o);
+    if (!o.compare.empty() && !earlier.load(o.compare)) {
+        std::fprintf(stderr, "bench_xvfb: no figures to compare with in %s\n", o.compare.c_str());
+        return 1;
     }
     signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/pxr-bench-xvfb-XXXXXX";
@@ -794,7 +950,11 @@
         std::printf("resident: %ld KiB before the first line, %ld KiB after %.0f s, %ld KiB at the end "
                     "(growth %+ld KiB since the first report)\n",
                     rss0, s.rssAfterFirstReport(), o.every, rss1, rss1 - s.rssAfterFirstReport());
-        return r.kept() ? 0 : 1;
+        results.add(r);
+        results.add(r.name, "resident KiB start", double(rss0));
+        results.add(r.name, "resident KiB end", double(rss1));
+        const bool concluded = conclude(o, results, earlier);
+        return r.kept() && concluded ? 0 : 1;
     }
 
     std::printf("bench_xvfb: pxrtool on Xvfb %s (1280x1024x24), %s page shown, %.0f lines/s, %.0f s a run\n",
@@ -824,10 +984,12 @@
                 Run idle = s.idle(kIdleSeconds);
                 idle.name = std::string(c.name) + ", idle";
                 printRun(idle);
+                results.add(idle);
             }
             const Run r = s.feed(c.name, c.trace ? std::min<uint64_t>(count, uint64_t(10 * o.rate)) : count, o.rate,
                                  first);
             first = false;
+            results.add(r);
             printRun(r);
             allKept = allKept && (!r.observed || r.kept());
             if (!o.shot.empty()) {
@@ -850,7 +1012,11 @@
             std::printf("ceiling: highest rate kept up with (nothing lost, the terminal's buffer never full, fed at "
                         ">= 98 %%): %.0f lines/s\n",
                         best);
-        }
-    }
-    return allKept ? 0 : 1;
-}
+            // The steps' own figures are those of a program pushed to its
+            // limit: only the rate reached is worth comparing.
+            results.add("ceiling", "lines/s", best);
+        }
+    }
+    const bool concluded = conclude(o, results, earlier);
+    return allKept && concluded ? 0 : 1;
+}
